Error::description() is documented as one line with domain, code, message and what lies behind the error. Today a message or domain that contains a line break goes into that text unchanged, so the description spreads over several lines and is hard to read or search in line-based output.

Line breaks in the domain or message, at any level of the chain, should appear in the description as readable escapes such as \n. This includes the line breaks that Unicode defines beyond ASCII. Descriptions without line breaks must stay as they are, and localizedDescription() must keep returning the message as stored.

The header promises that description() gives one line, but nothing in the function enforces it. It concatenates domain(), the code, a colon and localizedDescription(), and then adds the description of the underlying error in parentheses. The code comes from std::to_string, so it cannot contain a line break. The domain and the message are arbitrary strings, and whatever breaks they contain end up in the result.

Take an error with domain "Net", code 7 and a message made of "timed out", a newline and "after 3 tries". At present the description is "Net 7: timed out", followed by a real line break and "after 3 tries" on a second line. With the new behaviour it is the single line Net 7: timed out\nafter 3 tries, where \n is a backslash and the letter n. The reader still learns that the message had a break and where it was.

Nested errors make the present result worse, because the parentheses that show the structure can open on one line and close on another. If domain "A", code 1 and message "x" wrap domain "B", code 2 and message "y", carriage return, newline, "z", the closing parenthesis now lands after the break. Afterwards the text is A 1: x (B 2: y\r\nz) on one line. The two characters of that line ending become two escapes, which is accurate and needs no special rule.

The escaping belongs in description() and not in localizedDescription(). The latter returns the human-readable message, and a message shown to a person may rightly have several lines. Callers also use it directly: one writer of recorded responses stores it as the message text, and that stored text must not change. I want a short comment in localizedDescription() that says this, because someone could otherwise move the escaping there later to save a call.

Replacing breaks with a space would be shorter, but it loses information, and description() is meant for people who debug. Cutting the message at the first break would lose even more. Escapes keep the whole content and are familiar to anyone who reads C++ strings.

The set of characters needs a clear definition, so I take the ones that Unicode treats as ending a line: newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A tab does not end a line, so it stays as it is. The last three take two or three bytes in UTF-8, which means a test on single bytes is not enough. A small table that pairs the bytes of each break with its escape keeps the definition in one place, and the lookup only asks whether the remaining text starts with one of the entries. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever begin a character, so walking byte by byte cannot match in the middle of another one.

Backslashes stay as they are. Escaping them would make the result reversible, but nothing suggests that anyone parses a description back, and it would change the text of messages that have no line break at all, for instance one that quotes a Windows path. The price is that a message that already contains a literal backslash and n looks the same as one with a newline, which I accept for a debugging text.

Each level only needs to escape its own domain and message. The recursive call to underlying()->description() returns text that has already been through the same step, so it can be appended unchanged. When there is no message, localizedDescription() builds its fallback from the domain, so a break in the domain reaches the description twice. Escaping the result of localizedDescription(), and not the stored message, covers that second occurrence. A domain of "N", newline, "t" with code 7 and no message therefore gives N\nt 7: N\nt error 7.

The signature of description() stays the same, and the helpers can live in the unnamed namespace next to held, so no declaration has to change. ParserError builds its own description from this one, so its text also becomes a single line when a break is present. That follows from the request and is welcome there. The language level is sufficient as well: the program already uses concepts, so std::string_view::starts_with is available, and std::array only needs its standard header.

A test should pin down the newline example with its exact expected string, and the nested example with the carriage return and newline at the inner level. It should also check one case for each of the three breaks beyond ASCII, and the domain with a break and no message. To guard what must not move, it should check that a message with a tab, a backslash and accented letters appears unchanged in the description, and that localizedDescription() still returns a message with a newline exactly as it was given.

@@ -2,13 +2,33 @@
  * Implements Error as a handle to one immutable Contents record built once in the constructor, so
  * every copy reads the same fields through the shared pointer. Lookups in the user info go through
  * held, which yields a value only when the key exists and holds the asked alternative. description
- * follows the chain of underlying errors to its end.
+ * follows the chain of underlying errors to its end and stays on one line: a line break in a domain
+ * or a message comes out as an escape.
  */
 #include <KeloAPI/base/Error.hpp>
+
+#include <array>
 
 namespace KeloAPI {
 
 namespace {
+
+/// A line break in UTF-8 and the readable text that stands for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+/// The characters that end a line according to Unicode. A tab is not among them.
+constexpr std::array<LineBreak, 7> lineBreaks{{
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},     // Next line.
+    {"\xE2\x80\xA8", "\\u2028"}, // Line separator.
+    {"\xE2\x80\xA9", "\\u2029"}, // Paragraph separator.
+}};
 
 /// The value under a key where it is of this type; null otherwise.
 template <class T>
@@ -17,6 +37,34 @@
     // with std::less<>.
     const auto found = info.find(key);
     return found == info.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+/// The line break that the text starts with; null where it starts with anything else.
+const LineBreak* leadingLineBreak(std::string_view text) {
+    for (const auto& lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak.bytes)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+/// The text with its line breaks escaped. Backslashes stay single, so a text without line breaks
+/// comes back unchanged.
+std::string inOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto* lineBreak = leadingLineBreak(text);
+        if (lineBreak == nullptr) {
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += lineBreak->escape;
+            text.remove_prefix(lineBreak->bytes.size());
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -53,6 +101,8 @@
 }
 
 std::string Error::localizedDescription() const {
+    // The message keeps its line breaks here, since people may read it as several lines; only
+    // description escapes them.
     const auto* message = held<std::string>(userInfo(), NSLocalizedDescriptionKey);
     // With no message, domain "Net" and code 7 give "Net error 7".
     return message != nullptr ? *message : domain() + " error " + std::to_string(code());
@@ -75,9 +125,13 @@
 }
 
 std::string Error::description() const {
-    std::string text = domain() + " " + std::to_string(code()) + ": " + localizedDescription();
+    // Without a message, localizedDescription repeats the domain, so its result is escaped as a
+    // whole.
+    std::string text = inOneLine(domain()) + " " + std::to_string(code()) + ": " +
+                       inOneLine(localizedDescription());
     if (underlying()) {
-        // Each nested level adds its own parentheses, as in "A 1: x (B 2: y (C 3: z))".
+        // Each nested level adds its own parentheses, as in "A 1: x (B 2: y (C 3: z))", and has
+        // escaped its own line breaks already.
         text += " (" + underlying()->description() + ")";
     }
     return text;
